Several hang-up vote tests cannot tell a consent from an expired countdown. In everyoneAgrees and aClientThatLeavesDoesNotObject, the one-second countdown ends within the clients' waits, so a server that ignored the answers would still pass. oneCancels has the opposite gap: it checks the line before the countdown could have ended. The tests should prove that agreement or leaving ends the call by itself, and that a refused vote stays refused after its countdown. Please also cover a line that stays up midway through the countdown, and a second hang-up request that counts as its sender's consent.

The weakness comes from two durations that do not fit together. The question text is fixed as MsgDisconnectPrefix followed by "1", so these votes run with a countdown of one second. The waits in RawClient, both next and expect, last up to 5000 ms by default. Whatever the server does when a countdown runs out therefore falls inside the wait that is meant to observe the effect of an answer.

Take everyoneAgrees and imagine a server that acknowledges CMD_OK but does nothing with it. Both questions go out, both clients answer, and the check between the two answers finds the line up. About 1000 ms after the questions, the countdown expires and the line goes down anyway. allHearHangUp is still waiting at that point, so it returns true and the test passes, although the behaviour in its name is broken.

With a countdown of 30 seconds the same faulty server behaves visibly differently. The first wait in allHearHangUp gives up after 5000 ms, while the expiry is still roughly 25 seconds away, so the test fails. A correct server settles the vote on the second consent and passes as quickly as before. aClientThatLeavesDoesNotObject has the same flaw, because its waits for StatusDisconnecting and StatusDisconnected would also be satisfied by the expiry, so it gets the same long countdown.

I make the countdown an optional argument of setUp and ask, with a default of 1. setUp already starts the server, and fastConfig supplies a configuration whose disconnectSeconds field I can set before passing it to startServer. Calls such as ask(3) keep their one-second vote and their meaning. The alternative of raising the countdown for every test is worse, because silenceMeansHangUpAfterTheCountdown relies on the real timer firing within the clients' waits, and that is worth keeping as it is.

Another option is to shorten the waits below one second instead. I reject it because it would make the tests sensitive to a slow machine: a correct server that is merely late would fail. A long countdown only costs time when something is actually wrong, since a correct server never reaches it in the consent tests.

The question carries the number of seconds, so the expected text has to follow the argument. I build it from the seconds in one small function and define kQuestion through that function with 1, so the existing comparisons keep the same text. With 30 seconds the clients must read "MSG_DISCONNECT+30", which also pins down that the configured countdown is what reaches the desks, something that a fixed "1" cannot show. The comment saying that every vote test compares kQuestion whole becomes inaccurate and needs rewording.

There is a trap at the end of everyoneAgrees. Its last check says that the requester never reads kQuestion. If the countdown changes and this check keeps looking for the one-second text, it can no longer fail, because no client would receive that text at all. It has to look for the question that this vote really sends, so I hold that text in a local variable and use it for all three checks.

oneCancels has the reverse problem. After the refusal it makes a few short round trips and then checks that the line is up, which probably happens well before the second is over. A server that told everyone MSG_CANCELLED but left its timer running would hang up later, after the test had finished looking. Moving the server's clock on by 2000 ms, twice the countdown, makes any such leftover fall due before the check.

OfficeClock::advance exists for exactly this purpose: whatever falls due in the skipped time happens at once, so the test does not sleep. After it I have the requester ask for the user list and require that list as its next read. A wrongful hang-up would put "Disconnecting" in front of the list, so this catches a line that has begun to go down as well as one that is already down. The existing check of lineState then follows. The 2000 ms stay below the default acknowledgement time-out of 10000 ms, so the jump does not disturb the links.

The countdown itself also deserves a sharper case. The real-time silence test checks the line immediately after one consent and then waits, so a countdown cut far too short would go unnoticed. With 30 seconds on the server's clock I can advance 15000 ms, require that the requester reads only the user list and that the line is up, and then advance another 30000 ms and require the hang-up. The second step deliberately goes beyond the nominal end, because I do not want to depend on whether the server allows a small margin. An acknowledgement still in transit during these larger jumps may count as missed, but a link tolerates fewer than three missed in a row by default, so one is harmless.

The last new case concerns a second request during a vote. DisconnectExchange documents that its sender no longer objects and hears the outcome. So with three clients, client 1 sends CMD_DISCONNECT instead of CMD_OK, the line must remain up because client 2 has not answered, and client 2's CMD_OK must then bring it down for everyone. Under the long countdown, a server that still waited for client 1's answer would miss the 5000 ms wait and fail.

All of this depends only on behaviour that the server's own declarations describe. The one point I infer is that a closed link settles the vote immediately instead of at the next deadline. HangUpVote says that a link that is gone no longer objects and that the vote settles when nobody objects any more, so that is very probably how it works. If it did not, the strengthened test would be right to fail.

@@ -20,9 +20,19 @@
     return QString::fromUtf8(text);
 }
 
-// The exact text each non-requesting client is expected to read when a hang-up is asked; every
-// vote test compares it whole.
-const QString kQuestion = Protocol::MsgDisconnectPrefix + QStringLiteral("1");
+// The exact text each non-requesting client is expected to read when a hang-up is asked with a
+// countdown of that many seconds; the vote tests compare it whole.
+QString questionFor(int seconds)
+{
+    return Protocol::MsgDisconnectPrefix + QString::number(seconds);
+}
+
+// The question under the one-second countdown that setUp and ask use by default.
+const QString kQuestion = questionFor(1);
+
+// A countdown, in seconds, far longer than one wait of a RawClient (5000 ms): a hang-up heard
+// within such a wait comes from the clients' answers, not from the countdown running out.
+constexpr int kLongCountdown = 30;
 
 } // namespace
 
@@ -37,12 +47,15 @@
     // client(i) indexes this vector directly.
     std::vector<std::unique_ptr<RawClient>> m_clients;
 
-    // Links the requester and `others` more clients and brings the line up.
-    RawClient &setUp(int others)
-    {
+    // Links the requester and `others` more clients and brings the line up. A hang-up vote on
+    // this server counts down from countdownSeconds.
+    RawClient &setUp(int others, int countdownSeconds = 1)
+    {
+        ServerConfig config = fastConfig();
+        config.disconnectSeconds = countdownSeconds;
         // Replaces any server left from an earlier call, and clearing m_clients restarts the
         // indices at zero.
-        m_server = startServer();
+        m_server = startServer(config);
         m_clients.clear();
         // The bound is inclusive, so others + 1 clients are linked: ask(2) gives c0, c1 and c2.
         for (int i = 0; i <= others; ++i) {
@@ -65,9 +78,9 @@
         return requester;
     }
     // The same, then the requester asks to hang up.
-    RawClient &ask(int others)
-    {
-        RawClient &requester = setUp(others);
+    RawClient &ask(int others, int countdownSeconds = 1)
+    {
+        RawClient &requester = setUp(others, countdownSeconds);
         requester.request(Protocol::CmdDisconnect);
         return requester;
     }
@@ -97,15 +110,17 @@
 
     void everyoneAgrees()
     {
-        RawClient &requester = ask(2);
-        QCOMPARE(client(1).next(), kQuestion);
-        QCOMPARE(client(2).next(), kQuestion);
+        // The countdown outlasts the wait for the hang-up, so only the consents can bring it.
+        RawClient &requester = ask(2, kLongCountdown);
+        const QString question = questionFor(kLongCountdown);
+        QCOMPARE(client(1).next(), question);
+        QCOMPARE(client(2).next(), question);
         QVERIFY(client(1).request(Protocol::CmdOk));
         // One consent out of two is not enough: the line stays up until client 2 answers too.
         QCOMPARE(m_server->lineState(), Line::State::Up);
         QVERIFY(client(2).request(Protocol::CmdOk));
         QVERIFY(allHearHangUp());
-        QVERIFY(!requester.reads().contains(kQuestion));
+        QVERIFY(!requester.reads().contains(question));
     }
 
     void oneCancels()
@@ -125,6 +140,11 @@
             QVERIFY(client(i).request(Protocol::CmdUsers));
             QVERIFY(client(i).next().startsWith(Protocol::UsersPrefix));
         }
+        // The refusal outlives the countdown: once its second is well over, the requester still
+        // hears nothing but the answer to its own request.
+        m_server->clock().advance(2000);
+        QVERIFY(requester.request(Protocol::CmdUsers));
+        QVERIFY(requester.next().startsWith(Protocol::UsersPrefix));
         QCOMPARE(m_server->lineState(), Line::State::Up);
     }
 
@@ -168,11 +188,42 @@
         QCOMPARE(requester.next(), QString(Protocol::StatusDisconnected));
     }
 
+    void theLineStaysUpUntilTheCountdownEnds()
+    {
+        RawClient &requester = ask(2, kLongCountdown);
+        const QString question = questionFor(kLongCountdown);
+        QCOMPARE(client(1).next(), question);
+        QCOMPARE(client(2).next(), question);
+        QVERIFY(client(1).request(Protocol::CmdOk));
+        // Halfway through the countdown client 2 may still object, so nothing has happened yet.
+        m_server->clock().advance(kLongCountdown * 1000 / 2);
+        QVERIFY(requester.request(Protocol::CmdUsers));
+        QVERIFY(requester.next().startsWith(Protocol::UsersPrefix));
+        QCOMPARE(m_server->lineState(), Line::State::Up);
+        // Well past its end, the silence of client 2 counts as consent.
+        m_server->clock().advance(kLongCountdown * 1000);
+        QVERIFY(allHearHangUp());
+    }
+
+    void aSecondRequestCountsAsConsent()
+    {
+        ask(2, kLongCountdown);
+        const QString question = questionFor(kLongCountdown);
+        QCOMPARE(client(1).next(), question);
+        QCOMPARE(client(2).next(), question);
+        // Client 1 asks too instead of answering; only client 2 is still to be heard.
+        QVERIFY(client(1).request(Protocol::CmdDisconnect));
+        QCOMPARE(m_server->lineState(), Line::State::Up);
+        QVERIFY(client(2).request(Protocol::CmdOk));
+        QVERIFY(allHearHangUp());
+    }
+
     void aClientThatLeavesDoesNotObject()
     {
-        RawClient &requester = ask(2);
-        QCOMPARE(client(1).next(), kQuestion);
-        QCOMPARE(client(2).next(), kQuestion);
+        // As in everyoneAgrees, the countdown is too long to bring the hang-up by itself.
+        RawClient &requester = ask(2, kLongCountdown);
+        QCOMPARE(client(1).next(), questionFor(kLongCountdown));
+        QCOMPARE(client(2).next(), questionFor(kLongCountdown));
         QVERIFY(client(1).request(Protocol::CmdOk));
         // Closing the link counts as not objecting: with client 1 already agreed, the line goes
         // down.
